FolderStore writes an image as a ".part" file and renames it once whole, so that a crash leaves nothing broken behind. The tests watch a write that succeeds, but none opens a folder holding an interrupted one. Please cover leftover ".part" files that are empty, cut short or complete but not yet renamed. They must not be counted or served, and the store must still accept uploads.

storeNamesAnImageOnlyByRenaming pins down the order of events for a put that succeeds: "made ID.part", "closed ID.part", "renamed to ID". That order matters because of what FolderStore.h promises, namely that a crash at any moment leaves either the whole image or nothing that is served. The test covers the writer's half of that promise. The other half belongs to the next store that opens the folder and finds a ".part" file that was never renamed, and the event test never reaches that state, because its put always finishes.

A crash can leave three distinct states. The process can die just after the file is made, so the file is empty. It can die during the write, so the entry line is there but the image is short. It can also die after the close and before the rename, so the content is perfectly valid and only the name is wrong. The last state is the most telling one: a store that judged files by their content alone would accept it, while the other two would probably be rejected for being broken anyway.

I want to put the leftover file in place by hand before the store opens. Killing a process in the middle of a put would be closer to reality, but it would depend on timing and could not reliably hit the gap between close and rename. Extending the event test does not suit either, since it compares the complete list of events with exactly three entries and is about a store that is already open. A small data-driven test with one row per state keeps each failure readable by its row name.

For the complete row, the file abcdefghij.part holds an entry line declaring 10 bytes, followed by "1234567890". The cut short row drops the last 5 bytes, which leaves "12345" after the same line. Today the event test only ever sees a ".part" file that is renamed a moment later, so neither input is exercised there. With the new test, each row expects count() to be 0 and usedBytes() to be 0 after open(), and get() to answer Missing both for "abcdefghij" and for "abcdefghij.part". The second id matters because asking for the temporary name directly must not be a way to reach the unfinished file.

The test should not say whether open() deletes the leftover or merely ignores it, because the header promises only that it is not served, and either behaviour is sound. usedBytes() is worth checking because leftovers counted against the limit would take room from real images. Finally, a put of the 6 bytes "GIF89a" under the limit of 1000 should be Stored and bring count() to 1, which shows that the leftover does not get in the way of later uploads. FolderStore itself should need no change, since ids are plain names without a suffix and open() probably counts only files named by an id.

@@ -67,6 +67,8 @@
     void storeServesNoBrokenEntry();
     void storeHasOneService();
     void storeNamesAnImageOnlyByRenaming();
+    void storeServesNoUnfinishedWrite_data();
+    void storeServesNoUnfinishedWrite();
     void storeCountsTheEntryLine_data();
     void storeCountsTheEntryLine();
 
@@ -275,6 +277,42 @@
     QCOMPARE(events, QStringList({ u"made ID.part"_s, u"closed ID.part"_s, u"renamed to ID"_s }));
 }
 
+// What a crash in the middle of put leaves behind: a ".part" file that was never renamed. The next
+// store to open the folder neither counts nor serves it.
+void tst_ServiceParts::storeServesNoUnfinishedWrite_data()
+{
+    QTest::addColumn<QByteArray>("part"); // what the ".part" file holds when the store opens
+
+    const QByteArray whole =
+        "{\"name\":\"a.png\",\"size\":10,\"time\":\"2025-05-20T14:03:01.250Z\",\"type\":\"image/png\"}\n1234567890";
+    QTest::newRow("nothing written yet") << QByteArray();
+    QTest::newRow("cut short") << whole.chopped(5);
+    // Only the name tells this one from an image that is kept.
+    QTest::newRow("whole but not renamed") << whole;
+}
+
+void tst_ServiceParts::storeServesNoUnfinishedWrite()
+{
+    QFETCH(QByteArray, part);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath(u"images"_s));
+    QFile out(dir.filePath(u"images/abcdefghij.part"_s));
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QCOMPARE(out.write(part), part.size());
+    out.close();
+
+    FolderStore store(dir.path(), 1000);
+    QVERIFY(store.open());
+    QCOMPARE(store.count(), 0);
+    QCOMPARE(store.usedBytes(), 0);
+    // Neither the id it was meant for nor its own name leads to it.
+    QCOMPARE(store.get("abcdefghij").result, ImageStore::Found::Result::Missing);
+    QCOMPARE(store.get("abcdefghij.part").result, ImageStore::Found::Result::Missing);
+    // The store takes new images as if it were not there.
+    QCOMPARE(store.put("GIF89a", u"a.gif"_s, "image/gif").outcome, ImageStore::Outcome::Stored);
+    QCOMPARE(store.count(), 1);
+}
+
 void tst_ServiceParts::storeCountsTheEntryLine_data()
 {
     // With spare 0 the limit is exactly image plus entry line; with -1 it is one byte short.
